The Java tests can read a stream's record through NativeHooks, but of the stream's format they get only the format ID. Sample rate, flags, packet and frame sizes, channels and bit depth stay hidden, and so does the frame count that a packet description carries when packets vary in length. A stream with a wrong rate or wrong frame counts therefore looks correct in the record. Let the tests read these values through NativeHooks as sampleRate, format and packetFrames. The array that record returns must keep its layout, because tests index into it.

The record hook flattens a CANativePeer into longs: eight fixed values, then an offset and a size for each described packet. From peer.format it takes mFormatID and nothing else, and from each packet description it takes mStartOffset and mDataByteSize. That is enough to check where packets lie in the buffer. It says nothing about how the bytes are to be played, so the tests cannot check that part of the bridge's work through this hook.

The missing values matter because a decoding stream reads its source's format through this same record. AudioStreamBasicDescription says that mFramesPerPacket is 0 when the frames per packet vary, and in that case the count for each packet stands in mVariableFramesInPacket of its description. A test that wants to check a stream's timing therefore needs the sample rate, the frames per packet and, for such formats, the frame count of every packet. None of these three is among the values that record collects today.

Two streams show the gap. For 44100 Hz stereo 16-bit packed signed PCM, record gives 1819304813, the number for "lpcm", at index 4, and it would give the same number there if the bridge had stored 48000 Hz or one channel. With the new hooks, sampleRate returns 44100.0, and format returns 1819304813, 12, 4, 1, 4, 2 and 16. For a buffer with three described packets of 100, 120 and 90 bytes that hold 960, 960 and 480 frames, record ends in 0, 100, 100, 120, 220, 90, and the frame counts appear nowhere. The new packetFrames returns 960, 960, 480 for that buffer.

The obvious alternative is to append these values to the array that record returns. I decide against it, because the comment above record fixes the positions: packet i is at 8 + 2i and 9 + 2i, and three packets give 14 values. More fixed values would move every packet entry, and a third number per packet would change the stride. Values at the very end would keep the indices but still change the length, which a test may compare. Separate hooks leave that array as it is and let a test ask only for what it needs.

The sample rate gets its own hook because it is a Float64, while the other format fields that I report are UInt32. Putting it into a long array would either cut off a fraction or make the Java side reinterpret the bits, and both are awkward in a test. A jdouble carries the value unchanged. The seven integer fields go into a long array in the order in which the struct declares them, from mFormatID to mBitsPerChannel. A jlong holds any UInt32 without a sign change, so a flag word of 0x80000000 arrives as 2147483648 and not as a negative number.

The packetFrames hook has to agree with record about how many packets there are, since a test will put entry i of one beside packet i of the other. The rule today is an expression inside record: the count is packetsInBuffer() when packetDescriptions is set, and 0 otherwise. I move it into a small helper, describedPackets, that both hooks call, so the two counts cannot drift apart. The array creation at the end of record, with its null check after NewLongArray, becomes a second helper, toLongArray, because three hooks now need exactly those steps. For record itself both moves keep the count, the values and the null result on an OutOfMemoryError.

A few cases need care. When all packets have the same size there are no descriptions, so packetFrames returns an empty array, in line with the count of 0 in record; a test then uses the frames per packet from format. When descriptions exist but the frames per packet are constant, the entries are expected to be 0, because the description field is defined that way. I pass the field on as it stands and do not fill in mFramesPerPacket, since a hook that repairs values would hide the faults that it should expose. Before the format is known, mFormatID is 0, and format simply reports that.

The new hooks dereference the handle directly, as record does, so the handle must belong to an open stream. I extend the comment above record to say that this also holds for them. The description at the top of the file mentions only a look at the record, so it has to name the format and the frame counts too. On the Java side, NativeHooks needs matching native declarations before a test can call the new functions: sampleRate returns a double, and the other two return a long array, each taking the handle as a long. Until then the extra exported functions are harmless.

A test should pin down the complete format of a known PCM stream, including the sample rate, because it exercises the field order. For a source with described packets it should check that packetFrames has as many entries as index 7 of record says. For a source whose frames per packet vary, it should compare the entries with the known frame counts. One check on a stream with constant-size packets should expect an empty array rather than null. The existing checks on record should pass unchanged, as its array is still built from the same values in the same order.

@@ -1,6 +1,7 @@
 // Test-only JNI hooks into libpelquor: the raise functions with any status,
-// URL creation, and a look at a stream's record. Built as its own library for
-// the Java tests; never part of the deliverable.
+// URL creation, and a look at a stream's record, its format and its packets'
+// frame counts. Built as its own library for the Java tests; never part of the
+// deliverable.
 #include <jni.h>
 
 #include <vector>
@@ -25,6 +26,18 @@
   // table of another size would need another bound.
   kRaise[function & 3](env, status, chars);
   env->ReleaseStringUTFChars(message, chars);
+}
+
+// How many packets the record describes. Without descriptions there is nothing to list, so the
+// count is given as 0 even if the buffer holds packets.
+SInt64 describedPackets(const CANativePeer& peer) { return peer.packetDescriptions ? peer.packetsInBuffer() : 0; }
+
+// A new Java array with these values. A null array means an OutOfMemoryError is pending; null then
+// goes back to Java, which sees the exception.
+jlongArray toLongArray(JNIEnv* env, const std::vector<jlong>& values) {
+  jlongArray result = env->NewLongArray(static_cast<jsize>(values.size()));
+  if (result != nullptr) env->SetLongArrayRegion(result, 0, static_cast<jsize>(values.size()), values.data());
+  return result;
 }
 
 }  // namespace
@@ -66,23 +79,44 @@
 
 // Flattens a record into longs: eight fixed values, the last being the packet count, then an
 // offset and a size for each packet. Packet i is therefore at 8 + 2i and 9 + 2i, and three packets
-// give 14 values. The handle must belong to an open stream, since it is dereferenced directly.
+// give 14 values. The handle must belong to an open stream, since it is dereferenced directly; the
+// same holds for the three hooks below, which give values that have no place in this layout.
 LAYER_EXPORT JNIEXPORT jlongArray JNICALL Java_com_brindlex_pelquor_NativeHooks_record(JNIEnv* env, jclass,
                                                                                        jlong handle) {
   const CANativePeer& peer = *pelquor::fromHandle(handle);
-  // Without descriptions there is nothing to list, so the count is given as 0 even if the buffer
-  // holds packets.
-  const SInt64 count = peer.packetDescriptions ? peer.packetsInBuffer() : 0;
+  const SInt64 count = describedPackets(peer);
   std::vector<jlong> values = {peer.firstPacket,      peer.nextPacket,     peer.bufferSize,    peer.magicCookieSize,
                                peer.format.mFormatID, peer.packetsPerRead, peer.maxPacketSize, count};
   for (SInt64 i = 0; i < count; ++i) {
     values.push_back(peer.packetDescriptions[static_cast<size_t>(i)].mStartOffset);
     values.push_back(peer.packetDescriptions[static_cast<size_t>(i)].mDataByteSize);
   }
-  jlongArray result = env->NewLongArray(static_cast<jsize>(values.size()));
-  // A null array means an OutOfMemoryError is pending; null then goes back to Java, which sees the
-  // exception.
-  if (result != nullptr) env->SetLongArrayRegion(result, 0, static_cast<jsize>(values.size()), values.data());
-  return result;
+  return toLongArray(env, values);
+}
+
+// The format's sample rate, apart from its other fields because it need not be a whole number.
+LAYER_EXPORT JNIEXPORT jdouble JNICALL Java_com_brindlex_pelquor_NativeHooks_sampleRate(JNIEnv*, jclass, jlong handle) {
+  return pelquor::fromHandle(handle)->format.mSampleRate;
+}
+
+// The format's integer fields in the order of the struct: ID, flags, bytes per packet, frames per
+// packet, bytes per frame, channels per frame, bits per channel.
+LAYER_EXPORT JNIEXPORT jlongArray JNICALL Java_com_brindlex_pelquor_NativeHooks_format(JNIEnv* env, jclass,
+                                                                                       jlong handle) {
+  const AudioStreamBasicDescription& format = pelquor::fromHandle(handle)->format;
+  return toLongArray(env, {format.mFormatID, format.mFormatFlags, format.mBytesPerPacket, format.mFramesPerPacket,
+                           format.mBytesPerFrame, format.mChannelsPerFrame, format.mBitsPerChannel});
+}
+
+// The frame count in each packet's description, entry i for packet i of the record. The counts are
+// passed on as they stand: 0 where the format's frames per packet do not vary.
+LAYER_EXPORT JNIEXPORT jlongArray JNICALL Java_com_brindlex_pelquor_NativeHooks_packetFrames(JNIEnv* env, jclass,
+                                                                                             jlong handle) {
+  const CANativePeer& peer = *pelquor::fromHandle(handle);
+  std::vector<jlong> frames;
+  for (SInt64 i = 0; i < describedPackets(peer); ++i) {
+    frames.push_back(peer.packetDescriptions[static_cast<size_t>(i)].mVariableFramesInPacket);
+  }
+  return toLongArray(env, frames);
 }
 }
